The generation tests try custom settings that the panel refuses with an entirely empty panel, and only through "Generate dungeon". Two other refused panels go untested there: one where a kind has seq and max values but no chance, and one where the vault is the only kind with a chance, which has its own message. "Start step-mode" is documented to refuse such panels too. Please cover these three panels for both commands, checking the message shown and that a refused step mode leaves its buttons off, so that a broken refusal is noticed.

RefusedCustomSettingsStopGenerateBeforeAnythingIsDisabled ticks custom settings, assigns PanelValues{} and calls generate_dungeon once. Every chance, seq and max in that panel is 0, so the test reaches one refusal only and compares state.status with no_area_chances_text. Settings_Panel.h documents a second refusal in apply_settings_panel: when the vault is the only kind with a chance, the status is "CAN NOT CREATE JUST VAULTS!". The present test cannot reach it, because its panel gives no kind a chance.

The empty panel is also weak evidence for the first refusal. The rule is about chance, but with PanelValues{} a check that looked at seq or max by mistake would refuse just the same. A room row of {0, 50, 5} separates the two: seq is 50 and max is 5, yet the chance is 0, so the documented result is still no_area_chances_text. An implementation that tested the wrong field would accept this panel and fail the new case, while it passes today's.

The second need is step mode. Step_Mode.h says that start_step_mode returns false when the panel refused, and that a successful start enables Step_Button and gives it the focus. The refusal therefore deserves the same panels as generating, with checks on what the user would see: the status text, both step buttons and the focus request. If a refused start left Step_Button enabled, the user could step a dungeon that was never started.

Since both commands need the same inputs, I put the three panels in one list, each with a name and its expected status, and let both tests loop over it. Writing the panels out twice would let the two tests drift apart. The struct and its function go in front of the first test that uses them, inside the same unnamed namespace. A small function that fills a single row builds the two non-empty panels, and the single-room test can use it too, since it now clears the panel and sets the room row by hand. Its row stays {5, 0, 3}, so that test keeps its input.

With the vault panel, the row is {20, 0, 3} and every other row is zero. Today nothing in the refusal test supplies such a row. In the new loop, generate_dungeon must return false, show the vault text, leave map_size at 0 and leave GenerateDungeon_Button enabled. For the empty panel the expectations are the ones the test already has, so no existing check is loosened.

The generate loop resets map_size and rand_seed on each pass, so a map built for one panel cannot be hidden by the next pass. I also compare all nine panel rows afterwards, because apply_settings_panel changes the seq and max of a single kind in the level record, while the panel itself is meant to keep the user's values. For the vault that means the panel still reads {20, 0, 3} after the refusal. I do not check the level record here, because the header leaves the order of that rewrite and the vault refusal slightly open.

In the step mode test I clear focus_request before each start and then require only that it is not "Step_Button". That is the documented effect of a successful start, and it asks nothing about other focus requests. I leave map_size and step_mode_active out of this test. The header does not say whether the level is loaded before the panel is checked, and step_mode_active is probably a global that an earlier test may have left set.

The vault message is written as a literal, because I know the text from the header comment but not the name of a constant for it. The vault row is addressed as PanelValues::high, which is 9, and Window_State.h numbers the kinds from 1 corridor to 9 vault. SCOPED_TRACE with the panel's name makes a failing case identifiable. The comment at the top of the file speaks of the panel's refusal in the singular, so it becomes plural.

@@ -1,6 +1,6 @@
 // The window's generation commands on the shipped game data, without a
 // window: "Generate dungeon" with its busy set and its one level draw, the
-// panel's refusal and its single kind, step mode, and mass runs ended by Esc.
+// panel's refusals and its single kind, step mode, and mass runs ended by Esc.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -185,25 +185,49 @@
                          "(0..255)");
 }
 
+// A panel with only the row of `kind` filled in. Every other kind keeps the empty panel's values.
+PanelValues panel_with_only(int kind, const KindValues& values) {
+  PanelValues panel{};
+  panel[kind] = values;
+  return panel;
+}
+
+// A panel the commands refuse, with the status text that says why.
+struct RefusedPanel {
+  const char* name;
+  PanelValues panel;
+  std::string status;
+};
+
+// Seq and max values without a chance count as no chance at all. The vault is the last kind.
+std::vector<RefusedPanel> refused_panels() {
+  return {{"empty panel", PanelValues{}, no_area_chances_text},
+          {"room without a chance", panel_with_only(area_kind::room, {0, 50, 5}), no_area_chances_text},
+          {"vault only", panel_with_only(PanelValues::high, {20, 0, 3}), "CAN NOT CREATE JUST VAULTS!"}};
+}
+
 TEST_F(AppGeneration, RefusedCustomSettingsStopGenerateBeforeAnythingIsDisabled) {
   use_custom_settings(state, true);
-  state.panel = PanelValues{};
-  // `map_size` is set to 0 first, so a map built in spite of the refusal would show as a non-zero
-  // size.
-  map_size = 0;
-  rand_seed = 9;
-  EXPECT_FALSE(generate_dungeon(state));
-  EXPECT_EQ(state.status, no_area_chances_text);
-  EXPECT_EQ(map_size, 0) << "no map is built";
-  EXPECT_FALSE(state.busy);
-  EXPECT_TRUE(is_enabled(state, "GenerateDungeon_Button"));
+  for (const RefusedPanel& refused : refused_panels()) {
+    SCOPED_TRACE(refused.name);
+    state.panel = refused.panel;
+    // `map_size` is set to 0 first, so a map built in spite of the refusal would show as a
+    // non-zero size.
+    map_size = 0;
+    rand_seed = 9;
+    EXPECT_FALSE(generate_dungeon(state));
+    EXPECT_EQ(state.status, refused.status);
+    EXPECT_EQ(map_size, 0) << "no map is built";
+    EXPECT_FALSE(state.busy);
+    EXPECT_TRUE(is_enabled(state, "GenerateDungeon_Button"));
+    for (int kind = 1; kind <= 9; ++kind)
+      EXPECT_EQ(state.panel[kind], refused.panel[kind]) << "the panel keeps the user's values";
+  }
 }
 
 TEST_F(AppGeneration, ASingleRoomKindBuildsAMapOfRoomsOnly) {
   use_custom_settings(state, true);
-  state.panel = PanelValues{};
-  // Only the room row is filled in. Every other kind keeps the empty panel's values.
-  state.panel[area_kind::room] = {5, 0, 3};
+  state.panel = panel_with_only(area_kind::room, {5, 0, 3});
   for (const int level : {3, 4, 6, 8}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     state.fixed_level = level;
@@ -253,6 +277,21 @@
   EXPECT_GT(dungeon.area_counter, 10);
   EXPECT_FALSE(is_enabled(state, "Step_Button"));
   EXPECT_FALSE(is_enabled(state, "FinalizeStep_Button")) << "an exhausted dungeon can no longer be finalized";
+}
+
+TEST_F(AppGeneration, RefusedCustomSettingsKeepStepModeFromStarting) {
+  use_custom_settings(state, true);
+  for (const RefusedPanel& refused : refused_panels()) {
+    SCOPED_TRACE(refused.name);
+    state.panel = refused.panel;
+    state.focus_request.clear();
+    rand_seed = 31;
+    EXPECT_FALSE(start_step_mode(state));
+    EXPECT_EQ(state.status, refused.status);
+    EXPECT_FALSE(is_enabled(state, "Step_Button"));
+    EXPECT_FALSE(is_enabled(state, "FinalizeStep_Button"));
+    EXPECT_NE(state.focus_request, "Step_Button");
+  }
 }
 
 TEST_F(AppGeneration, FinalizedStepModeIsAFinishedMap) {
